powerOfFive() can throw std::bad_alloc for an n of 574 or more with a multiplier of several words, because an intermediate product is copied to the heap. Every other failure is reported by the return value, and the copy is made even when the result cannot fit aCap words, so a caller may get an exception where the answer should be 1. The calculation should need only the caller's output words and never allocate. Results, and the return of 1 for a result that does not fit, must stay the same.

The cause is the last branch of multiply() in Product. When the product so far already lies in mOut, the code builds a std::vector from value.words and value.count, and then passes that copy to bigMultiply() together with aFactor. The copy is needed there because bigMultiply() must not write to a number that it reads. The comment above it says as much, and it also says that this allocation is the only thing that can throw.

The header documents the consequence: std::bad_alloc is possible for an n of 574 or more with a multiplier of several words. That makes it a known behaviour, but still a poor one. multiply() returns an int, and a caller who checks that int for failure has to be ready for an exception as well, for a temporary that is tiny. 5^574 has 1333 bits, which is 42 words.

The order of events is worse than the allocation itself. The vector is built before anything compares the size of the result with mCap. If the product cannot fit, the correct answer is 1, yet a failed allocation turns that answer into an exception. A caller with a small output therefore pays for a copy whose only use is to find out that the output is too small.

A small example shows both sides. Suppose the output holds the words 7 and 1, least significant first, and the factor holds 3 and 2. The product is 21, 17, 2. Today the two output words go to the heap and bigMultiply() writes the three result words back. With a capacity of 2 the same heap copy is made first, and only then can bigMultiply() return 1.

The simplest alternative is to replace the vector with a fixed array. The product at that point is probably always one large run times one mid run, so a bound exists. But that bound depends on the order in which powerOfFiveLong() passes its factors, which Product knows nothing about. A later reordering would silently break it. The array would also put well over a kilobyte on the stack to hold words that the output already has.

Reordering the factors does not help either. With a large run, a mid run and a long multiplier there are three factors of several words, so the second multiplication always starts from a product that is in the output. Something has to multiply there, and I prefer to do it where the number stands.

Schoolbook multiplication works in place if it goes from the top word of the output down. Each step reads one output word, sets it to 0, and adds that word times the factor, starting at the same position. The rows added before it start at higher positions, so they never disturb a word that is still to be read. No second buffer is needed, only zeroed words above the number.

The inner step, adding a number times one word to a sum and returning the carry, is exactly what appendProduct() does when the tables are built. I move it into addRow() and let both use it, so the overflow argument about 2^64 - 1 is stated once. In appendProduct() the returned carry is still assigned to product[i + lastCount], since no earlier row has written that word, and the tables keep their values.

In the in-place version the carry cannot simply be assigned. The words above the current row already hold parts of the sum, so the carry has to be added to them and passed upwards until it is 0. This is the one real difference between the two loops, and it is the reason why addRow() returns the carry instead of storing it.

Capacity needs care. A product of numbers with a and b words has a + b words or one fewer, so if aCap is below a + b - 1 the function returns 1 before it writes anything. If aCap is exactly a + b - 1, the answer depends on the value. In that case a carry that reaches the end of the room means failure, and this is safe to decide early, because later rows only make the sum larger. No word beyond aCap is written in either case.

With the example above and a capacity of 3, the third word is cleared first. The row for the top word 1 then leaves 3 and 2 in the upper two words. The row for 7 puts 21 in the lowest word and raises 3 to 17, so the result is again 21, 17, 2. With a capacity of 2, the comparison of 3 with 2 returns 1 at once, and no memory is requested.

The value-dependent case is worth tracing too. Take 2^63 for both numbers, each with the words 0 and 0x80000000. The product 2^126 needs four words. With a capacity of 3, the first row leaves a carry of 0x40000000 for the fourth word, which is the end of the room, so the result is 1. With a capacity of 4 the carry is stored there and the count becomes 4.

The arithmetic can be pinned down at compile time, next to the assertions on the tables. 5^28 times 5^14 has four words out of a possible five, so it should succeed with capacities of 5 and 4 and fail with 3. 5^560 squared has all 82 words, so it should succeed with 82 and fail with 81, which exercises the late refusal. The check fills the unused output words with 0xFFFFFFFF, so a missing clear would show.

For callers the visible difference is that the exception no longer occurs, while the one-word path and the bigMultiply() path for a borrowed first factor stay as they are. The in-place function requires both numbers to be nonzero. The product so far is a product of powers of five, and a zero multiplier is probably answered before any factor is passed, since the header promises 0 for it at any n. The header's sentence about std::bad_alloc becomes more cautious than necessary, but code that handles the exception remains correct. The <vector> include has no remaining use here and goes.

@@ -2,7 +2,6 @@
 #include "vexil/numbers/powers_of_five.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace vexil {
 
@@ -31,6 +30,22 @@
     SmallPowers powers{1};
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 5 * powers[i - 1];
     return powers;
+}
+
+/// Adds a number of @p aCount words times one word to as many words at @p aSum. Returns the carry,
+/// which belongs to the word after them.
+constexpr std::uint32_t addRow(std::uint32_t* aSum, const std::uint32_t* aWords, std::size_t aCount,
+                               std::uint32_t aFactor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < aCount; ++i) {
+        // The sum is at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so the 64-bit carry never
+        // overflows.
+        carry += std::uint64_t{aWords[i]} * aFactor;
+        carry += aSum[i];
+        aSum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<std::uint32_t>(carry);
 }
 
 /// Writes the product of two runs after the first one, over words that are still 0.
@@ -40,22 +55,42 @@
     const std::size_t factorCount = aFactor.end - aFactor.begin;
     std::uint32_t* const product = aWords + aLast.end;
     for (std::size_t i = 0; i < factorCount; ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < lastCount; ++j) {
-            // The sum is at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so the 64-bit carry never
-            // overflows.
-            carry += std::uint64_t{aWords[aLast.begin + j]} * aWords[aFactor.begin + i];
-            carry += product[i + j];
-            product[i + j] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
         // No earlier row writes this word, so it is assigned rather than added to.
-        product[i + lastCount] = static_cast<std::uint32_t>(carry);
+        product[i + lastCount] =
+            addRow(product + i, aWords + aLast.begin, lastCount, aWords[aFactor.begin + i]);
     }
     const std::size_t count = lastCount + factorCount;
     // The new run starts where the last ends, so runs lie back to back; its top word is dropped if
     // zero, keeping each run free of leading zero words.
     return {aLast.end, aLast.end + (product[count - 1] != 0 ? count : count - 1)};
+}
+
+/// aOut = aOut * factor, without other memory. Neither number may be 0, and the factor must not be
+/// aOut. Returns 1, with aOut undefined, if the product does not fit @p aCap words, else 0.
+constexpr int multiplyInPlace(BigUnsigned& aOut, std::int32_t aCap, const BigUnsigned& aFactor) {
+    // The product has this many words or one fewer.
+    const std::int32_t most = aOut.count + aFactor.count;
+    if (most - 1 > aCap) return 1;
+    const std::int32_t room = most > aCap ? aCap : most;
+    for (std::int32_t i = aOut.count; i < room; ++i) aOut.words[i] = 0;
+    // From the top word down, each row starts at the word that it multiplies, so the words that are
+    // still to be read are never written.
+    for (std::int32_t i = aOut.count - 1; i >= 0; --i) {
+        const std::uint32_t word = aOut.words[i];
+        aOut.words[i] = 0;
+        std::uint64_t carry = addRow(aOut.words + i, aFactor.words,
+                                     static_cast<std::size_t>(aFactor.count), word);
+        // Earlier rows have written the words above this row, so the carry is added to them.
+        for (std::int32_t j = i + aFactor.count; carry != 0; ++j) {
+            // Later rows only make the sum larger, so it can no longer fit.
+            if (j == room) return 1;
+            carry += aOut.words[j];
+            aOut.words[j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    aOut.count = aOut.words[room - 1] != 0 ? room : room - 1;
+    return 0;
 }
 
 /// Every run is the one before it times the first of its kind; 5^546 * 5^14 is the first large one.
@@ -96,6 +131,32 @@
 static_assert(runs.large ==
               std::array<std::uint16_t, 9>{819, 860, 942, 1064, 1227, 1431, 1675, 1960, 2286});
 
+/// Whether multiplyInPlace() turns a run into its product with a factor, which is a later run, when
+/// the output has @p aCap words.
+[[maybe_unused]] constexpr bool makesRun(Run aFirst, Run aFactor, Run aProduct,
+                                         std::int32_t aCap) {
+    RunWords source = runs.words; // a copy, as BigUnsigned does not point to constant words
+    const BigUnsigned factor{static_cast<std::int32_t>(aFactor.end - aFactor.begin),
+                             source.data() + aFactor.begin};
+    // The words above the number are not 0, as in an output that has been used before.
+    std::array<std::uint32_t, 82> words{};
+    for (std::uint32_t& word : words) word = 0xFFFFFFFF;
+    BigUnsigned out{0, words.data()};
+    for (std::size_t i = aFirst.begin; i < aFirst.end; ++i) out.words[out.count++] = source[i];
+    if (multiplyInPlace(out, aCap, factor) != 0) return false;
+    if (out.count != static_cast<std::int32_t>(aProduct.end - aProduct.begin)) return false;
+    for (std::size_t i = aProduct.begin; i < aProduct.end; ++i) {
+        if (words[i - aProduct.begin] != source[i]) return false;
+    }
+    return true;
+}
+
+// 5^28 * 5^14 has one word fewer than its factors together, 5^560 * 5^560 has as many.
+static_assert(makesRun({2, 5}, {0, 2}, {5, 9}, 5) && makesRun({2, 5}, {0, 2}, {5, 9}, 4));
+static_assert(!makesRun({2, 5}, {0, 2}, {5, 9}, 3));
+static_assert(makesRun({819, 860}, {819, 860}, {860, 942}, 82));
+static_assert(!makesRun({819, 860}, {819, 860}, {860, 942}, 81));
+
 /// A view of words that are only read; there is no separate type for it.
 BigUnsigned viewOf(const std::uint32_t& aWords, std::int32_t aCount) {
     // The words are wrapped without a copy, so the view is valid only while the array lives.
@@ -128,10 +189,9 @@
         // in the output.
         if (aFactor.count == 1) return bigMultiplyWord(mOut, mCap, value, aFactor.words[0]);
         if (&value != &mOut) return bigMultiply(mOut, mCap, value, aFactor);
-        // When the product so far is the output, it is copied so that bigMultiply() does not read
-        // the words it writes; only this allocation can throw.
-        std::vector<std::uint32_t> copy(value.words, value.words + value.count);
-        return bigMultiply(mOut, mCap, BigUnsigned{value.count, copy.data()}, aFactor);
+        // bigMultiply() must not write to a number that it reads, so a product that is already in
+        // the output is multiplied where it stands. This allocates nothing and cannot throw.
+        return multiplyInPlace(mOut, mCap, aFactor);
     }
 
     /// Leaves the product times 2^k in the output.
